The achievement tests mostly look only at the achievement an event is meant to advance. If "kill_enemies" also moved the count of ACHIEVEMENT_1_3, several cases would still pass. Where a case checks the count an event produced, it should also confirm that the other achievements kept theirs. We also want coverage for two achievements progressing side by side, for events that no achievement is bound to, and for a count below its goal that is saved and then completed in a later run. Players would notice a wrong unlock or lost progress at once.

The service advances every achievement bound to a named event, so its contract has two halves: the bound achievement moves, and the others do not. The present checks cover the first half well. In the case where a count passes the goal, the test reads the stored count of ACHIEVEMENT_1_2, expects 6, and asks the client about that same name. Nothing there looks at ACHIEVEMENT_1_3 or ACHIEVEMENT_1_4.

Suppose a mistake in the event matching let "kill_enemies" advance ACHIEVEMENT_1_3 as well. That achievement has a goal of 1, so the first event would bring it to 1 and unlock it. The case sends counts of 1 and 5, finds 6 under ACHIEVEMENT_1_2, gets a yes from the client for that name, and passes. The wrong unlock goes unnoticed in that case.

The step-by-step case is better protected, because after its loop it compares the handler's list with exactly ACHIEVEMENT_1_2. A stray unlock of ACHIEVEMENT_1_3 would show up there. A stray count that did not reach a goal would not, though a count stored for ACHIEVEMENT_1_4, which has no goal to reach, would fail the later check that its stored text is empty. I want the stored counts themselves to be compared.

The simplest way to do that is to compare the whole table at once. A small function, storedCounts, walks getRecords and reads each name's count from UserData with getInt. A second one, tableWith, builds the expected map from two numbers: the steps for "kill_enemies" and the steps for "level_successfull". The entry for ACHIEVEMENT_1_4 is fixed at 0, since an achievement without a goal never advances.

I considered adding a separate getInt check for each of the other names in each case. That would repeat the same two lines everywhere, and the next person to write a case could easily forget one. With a map, the comparison also fails if a name is missing from the table or an extra one appears, and the test framework prints both maps, so the name with the wrong count is visible straight away.

Another option is to read the progress field of each Record instead of the profile. I prefer the profile because that is what the existing checks read after an event and what survives a restart. The field still matters after loading, so the later-run case keeps its check that progress is 3 and compares the stored table next to it.

With the new lines, the passing-the-goal case expects 6, 0 and 0 for the three names in order. With the mistake described above, the stored table would read 6, 1 and 0, and the comparison would fail. That case also gains a check that the handler heard only of ACHIEVEMENT_1_2, and once. The case with 2147483647 gets the same two checks, so its clamped count has to sit beside two zeros.

Where a single-name check gives way to the table comparison, nothing is lost. Inside the loop, the table comparison still demands that ACHIEVEMENT_1_2 equals the expected step, and adds the other two names. The same holds for the failed statistics request, where ACHIEVEMENT_1_3 must still be 1 while the other two stay at 0.

The existing cases drive either "kill_enemies" or "level_successfull" towards a goal, but the lines I am touching never advance both in one run. So I want a case that interleaves them. After two enemies and one level, the table should be 2, 1 and 0, the client should say yes only to ACHIEVEMENT_1_3 of the two, and the handler should have heard only that name. One more enemy makes it 3, 1 and 0, and the handler's list becomes ACHIEVEMENT_1_3 followed by ACHIEVEMENT_1_2.

Events that nothing is bound to deserve their own case. A plainly unknown name is the obvious input, but two others are more telling. The word "kill" is a prefix of a real event and would expose partial matching. The text "ACHIEVEMENT_1_2" is an achievement's own name and would expose a lookup by key instead of by event. Each is sent with a count of 5, enough to pass both goals, so any match would leave a visible trace.

The restart behaviour needs a closer look too. The present later-run case saves a count that has already reached its goal, 3 of 3, and checks that the client is told afterwards. It does not show that an unfinished count is picked up again. A game that reset partial progress at start-up could still pass it, provided that it kept the finished ones.

The new restart case saves 2 enemies and 1 level, ends the run, and starts another on the same folder. The table must read 2, 1 and 0 before any event. Once the statistics arrive, the client must know ACHIEVEMENT_1_3 but not ACHIEVEMENT_1_2, and the handler must still be silent, since nothing was reached in this run. One more enemy then gives 3, 1 and 0 and a single call for ACHIEVEMENT_1_2. The explicit save is needed because quitting a run writes nothing by itself.

I am deliberately leaving ACHIEVEMENT_1_4 out of the checks against the client. Its count is pinned at 0 by every table comparison, which follows from what the tests already say about an achievement without a goal. What the client reports for it depends on the reporting code, which I would have to check first, so I make no claim about it here.

No other file has to change. The map type already comes with the Achievements header, which uses it for the records, and the new cases rely on the same ProfileFolder and GameRun set-up as their neighbours. The program itself is untouched. The checks should hold today, and they should fail if an event ever reaches an achievement it does not belong to.

@@ -19,6 +19,21 @@
     bool achieved = false;
     SteamUserStats()->GetAchievement(name, &achieved);
     return achieved;
+}
+
+// The stored count of each achievement in the table; one that was never stored reads as 0.
+std::map<std::string, int> storedCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& entry : Achievements::shared().getRecords()) {
+        counts[entry.first] = UserData::shared().getInt(entry.first);
+    }
+    return counts;
+}
+
+// The whole table as it should be stored after these steps, so that a check on one achievement
+// also shows that the others stayed where they were. ACHIEVEMENT_1_4 has no goal and stays at 0.
+std::map<std::string, int> tableWith(int killEnemies, int levelSuccessfull) {
+    return {{"ACHIEVEMENT_1_2", killEnemies}, {"ACHIEVEMENT_1_3", levelSuccessfull}, {"ACHIEVEMENT_1_4", 0}};
 }
 
 // The fixture's table: ACHIEVEMENT_1_2 needs 3 "kill_enemies", ACHIEVEMENT_1_3 one
@@ -55,7 +70,7 @@
     // one step early.
     for (int expected = 1; expected <= 3; ++expected) {
         achievements.onEvent("kill_enemies", 1);
-        EXPECT_EQ(UserData::shared().getInt("ACHIEVEMENT_1_2"), expected);
+        EXPECT_EQ(storedCounts(), tableWith(expected, 0));
         EXPECT_EQ(achievedOnTheClient("ACHIEVEMENT_1_2"), expected == 3);
     }
     EXPECT_EQ(unlocked, (std::vector<std::string>{"ACHIEVEMENT_1_2"}));
@@ -75,7 +90,8 @@
     // it still unlocks.
     achievements.onEvent("kill_enemies", 1);
     achievements.onEvent("kill_enemies", 5);
-    EXPECT_EQ(UserData::shared().getInt("ACHIEVEMENT_1_2"), 6);
+    EXPECT_EQ(storedCounts(), tableWith(6, 0));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"ACHIEVEMENT_1_2"}));
     EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_2"));
 }
 
@@ -84,8 +100,35 @@
     // 2 + 2147483647 does not fit an int. A wrapped sum would be negative and fall below the goal,
     // losing the unlock.
     achievements.onEvent("kill_enemies", 2147483647);
-    EXPECT_EQ(UserData::shared().getInt("ACHIEVEMENT_1_2"), 2147483647);
-    EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_2"));
+    EXPECT_EQ(storedCounts(), tableWith(2147483647, 0));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"ACHIEVEMENT_1_2"}));
+    EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_2"));
+}
+
+TEST_F(AchievementsWithClient, TwoAchievementsAdvanceSideBySide) {
+    achievements.onEvent("kill_enemies", 2);
+    achievements.onEvent("level_successfull", 1);
+    // Only the second event reached a goal; the first achievement is one step short of its own.
+    EXPECT_EQ(storedCounts(), tableWith(2, 1));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"ACHIEVEMENT_1_3"}));
+    EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_3"));
+    EXPECT_FALSE(achievedOnTheClient("ACHIEVEMENT_1_2"));
+    achievements.onEvent("kill_enemies", 1);
+    EXPECT_EQ(storedCounts(), tableWith(3, 1));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"ACHIEVEMENT_1_3", "ACHIEVEMENT_1_2"}));
+    EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_2"));
+}
+
+TEST_F(AchievementsWithClient, AnEventBoundToNoAchievementChangesNothing) {
+    // "kill" is only the start of a real event, and the last one names an achievement, not an
+    // event. A count of 5 would pass either goal, so a match could not go unseen.
+    for (const char* event : {"no_such_event", "kill", "ACHIEVEMENT_1_2"}) {
+        achievements.onEvent(event, 5);
+        EXPECT_EQ(storedCounts(), tableWith(0, 0)) << event;
+        EXPECT_TRUE(unlocked.empty()) << event;
+        EXPECT_FALSE(achievedOnTheClient("ACHIEVEMENT_1_2")) << event;
+        EXPECT_FALSE(achievedOnTheClient("ACHIEVEMENT_1_3")) << event;
+    }
 }
 
 TEST(AchievementsBeforeStatistics, AGoalReachedBeforeTheStatisticsIsReportedWhenTheyArrive) {
@@ -103,6 +146,9 @@
     run.seconds(2);
     ASSERT_TRUE(achievements.getBridge()->isInitialized());
     EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_3"));
+    // The late report covers the reached goal alone.
+    EXPECT_FALSE(achievedOnTheClient("ACHIEVEMENT_1_2"));
+    EXPECT_EQ(storedCounts(), tableWith(0, 1));
     EXPECT_EQ(unlocked.size(), 1u);
 }
 
@@ -129,6 +175,7 @@
     // The count comes back from the saved profile. No event follows in this run, so the report
     // below can only come from comparing loaded counts with their goals.
     EXPECT_EQ(achievements.getRecords().at("ACHIEVEMENT_1_2").progress, 3);
+    EXPECT_EQ(storedCounts(), tableWith(3, 0));
     run.seconds(2);
     EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_2"));
     EXPECT_FALSE(achievedOnTheClient("ACHIEVEMENT_1_3"));
@@ -147,7 +194,36 @@
     // Counting goes on without statistics, so progress is kept even though nothing can be
     // reported.
     achievements.onEvent("level_successfull", 1);
-    EXPECT_EQ(UserData::shared().getInt("ACHIEVEMENT_1_3"), 1);
+    EXPECT_EQ(storedCounts(), tableWith(0, 1));
+}
+
+TEST(AchievementsAcrossRuns, ACountBelowItsGoalIsCompletedInALaterRun) {
+    ProfileFolder folder;
+    {
+        GameRun run(folder);
+        SteamAPI_Init();
+        Achievements& achievements = Achievements::shared();
+        run.seconds(2);
+        achievements.onEvent("kill_enemies", 2);
+        achievements.onEvent("level_successfull", 1);
+        UserData::shared().save();   // ending the run would not write the counts
+    }
+    GameRun run(folder);
+    SteamAPI_Init();
+    Achievements& achievements = Achievements::shared();
+    std::vector<std::string> unlocked;
+    achievements.unlockHandler = [&](const std::string& name) { unlocked.push_back(name); };
+    EXPECT_EQ(storedCounts(), tableWith(2, 1));
+    run.seconds(2);
+    ASSERT_TRUE(achievements.getBridge()->isInitialized());
+    EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_3"));
+    EXPECT_FALSE(achievedOnTheClient("ACHIEVEMENT_1_2"));
+    EXPECT_TRUE(unlocked.empty());   // no goal was reached in this run yet
+    // The third step counts on from the loaded 2, so it alone reaches the goal.
+    achievements.onEvent("kill_enemies", 1);
+    EXPECT_EQ(storedCounts(), tableWith(3, 1));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"ACHIEVEMENT_1_2"}));
+    EXPECT_TRUE(achievedOnTheClient("ACHIEVEMENT_1_2"));
 }
 
 } // namespace
